GetFolder, GetFileBaseName and GetFileExtension each work out for themselves where a path's folder ends and where its extension starts. The dot rule is therefore written twice, in two different forms, and the special treatment of a leading dot is not explained. IsFileName and IsAbsolute build whole strings only to test them and throw them away. Please give these five queries one shared definition of how a path divides into folder, base name and extension, with no string copies for the yes/no answers. The result of each query must stay exactly as it is today.

The three accessors answer parts of one question, yet each starts from scratch. GetFolder looks for the last separator, while GetFileBaseName and GetFileExtension both look for the last dot and the last separator and then compare the two indexes. The comparison is written as `dot > 0 && dot > last` in one and as `dot < 0 || last > dot` in the other. A reader has to work through the -1 cases to see that the two conditions agree on everything except a dot at index 0.

That one difference is deliberate. For ".profile" the dot is at index 0 and there is no separator, so GetFileBaseName takes the whole text and returns ".profile", while GetFileExtension still returns "profile". For "dir/.profile" on Linux the separator is at 3 and the dot at 4, so the base name is `Mid(4, 0)`, which is empty, and the extension is again "profile". The header documents both behaviours, but the present code leaves them to be inferred from `dot > 0`. Somebody who tidies one condition to match the other would change results without noticing.

The yes/no queries add a smaller cost. IsFileName calls GetFolder and GetFileBaseName, which build strings, and trims one of them, only to ask whether each is empty. IsAbsolute builds the folder as a CString although it only checks for emptiness, a drive designator and the first character. All of that can be answered from the text that the object already holds.

I therefore want one function, local to this file, that takes a WStringView and returns three views: folder, base and extension. CString already offers `View()` and a constructor from a view, so the accessors become a conversion of one member each. Calling GetFolder from the other accessors would not be enough, because the folder text no longer tells whether the root's separator was kept, and the extension rule would still exist twice. Storing the parts in the object is not an option either: it would need new members in the header, and a CPath copies its text, so stored views would point into the wrong object.

The split cuts at the last separator first and then looks for a dot only inside the last component. This removes the need to compare two indexes, because a dot in a folder name is never seen. With "/dir.d/file" the present code finds the dot at 4 and the separator at 6, and the comparisons then give "file" and an empty extension. The new code takes "file" as the component, finds no dot there and gives the same two answers. The folder is "/dir.d" in both.

The leading-dot rule becomes an explicit condition with a comment: the base is shortened when the dot is past the start of the component or when the path has a separator at all. For ".profile" neither holds, so the base stays ".profile". For "dir/.profile" the second holds, so the base is empty. The extension is "profile" in both, as today. The root case also moves into the split: when the separator is at index 0 the folder view has length 1, which matches the present `CString(kSeparator)`.

Trimming needs care. GetFileBaseName still trims its result, so "a .txt" still gives "a". The view inside the split is untrimmed, and IsFileName will test that view directly. This is safe because a CPath is trimmed at construction: without a folder, a non-empty base begins with the first character of the trimmed text, which is not white space. With a folder, IsFileName is false before the base matters. I put this argument in a comment, since the shortcut depends on it.

The views live only within each call and refer to `m_path`, which the const queries do not change, so nothing dangles. In IsAbsolute the emptiness check stays ahead of `folder[0]`; this matters more now, because indexing an empty view is undefined, whereas CString returns 0 for an index outside the text. HasDriveDesignator already takes a view, so it receives the same characters as before. Signatures and return types stay as they are, so platformctl and the fuzz checks keep compiling unchanged.

Because no result may move, tests should pin values rather than structure. The useful inputs are ".profile", "dir/.profile", "/dir.d/file", "/", "/a.txt", "a.", "a .txt" and the empty text, each checked for folder, base name, extension, IsFileName and IsAbsolute. "a." is worth including because its extension is empty although it has a dot, and its base name is "a". The existing table in the path tests probably covers several of these already, and any that are missing fit it as further rows.

@@ -13,6 +13,33 @@
 const WCHAR kInvalidNameCharacters[] = {
     _T('*'), _T('?'), _T('|'), _T('<'), _T('>'), _T('"'), os::kForeignSeparator, 0};
 
+// The parts of one path text, as views into it.
+struct PathParts {
+  WStringView folder;     // before the last separator; the root keeps its own
+  WStringView base;       // the last component without its extension, untrimmed
+  WStringView extension;  // after the last component's last dot
+};
+
+// The one place that says where a path's parts begin and end.
+PathParts SplitPath(WStringView path) {
+  PathParts parts;
+  WStringView name = path;
+  const std::size_t last = path.rfind(kSeparator);
+  const bool hasSeparator = last != WStringView::npos;
+  if (hasSeparator) {
+    parts.folder = path.substr(0, last == 0 ? 1 : last);
+    name = path.substr(last + 1);
+  }
+  parts.base = name;
+  const std::size_t dot = name.rfind(_T('.'));
+  if (dot == WStringView::npos) return parts;
+  parts.extension = name.substr(dot + 1);
+  // A dot that begins the whole path stays in the base name (".profile");
+  // one right after a separator leaves the base name empty.
+  if (dot > 0 || hasSeparator) parts.base = name.substr(0, dot);
+  return parts;
+}
+
 }  // namespace
 
 CPath::CPath(CString path) : m_path(std::move(path)) { m_path.Trim(); }
@@ -26,24 +53,17 @@
 CPath::~CPath() = default;
 
 CString CPath::GetFolder() const {
-  int last = m_path.ReverseFind(kSeparator);
-  if (last == 0) return CString(kSeparator);
-  return m_path.Left(last);  // empty for -1
+  return CString(SplitPath(m_path.View()).folder);
 }
 
 CString CPath::GetFileBaseName() const {
-  int dot = m_path.ReverseFind(_T('.'));
-  int last = m_path.ReverseFind(kSeparator);
-  CString name = dot > 0 && dot > last ? m_path.Mid(last + 1, dot - last - 1) : m_path.Mid(last + 1);
+  CString name(SplitPath(m_path.View()).base);
   name.Trim();
   return name;
 }
 
 CString CPath::GetFileExtension() const {
-  int dot = m_path.ReverseFind(_T('.'));
-  int last = m_path.ReverseFind(kSeparator);
-  if (dot < 0 || last > dot) return CString();
-  return m_path.Mid(dot + 1);
+  return CString(SplitPath(m_path.View()).extension);
 }
 
 bool CPath::IsExist(CString base) const {
@@ -56,7 +76,12 @@
 
 bool CPath::IsEmpty() const { return m_path.IsEmpty(); }
 
-bool CPath::IsFileName() const { return GetFolder().IsEmpty() && !GetFileBaseName().IsEmpty(); }
+bool CPath::IsFileName() const {
+  // Without a folder the base name begins where the trimmed text does, so it
+  // is never white space alone and needs no trimming here.
+  const PathParts parts = SplitPath(m_path.View());
+  return parts.folder.empty() && !parts.base.empty();
+}
 
 CString CPath::GetPath(CString base) const { return base + m_path; }
 
@@ -66,9 +91,9 @@
   // Judged on the folder: a path without a separator is relative ("C:" and
   // "C:file" too); a folder that begins with a separator (the root, a
   // server's share) or with a drive's colon is absolute.
-  const CString folder = GetFolder();
-  if (folder.IsEmpty()) return false;
-  if (os::HasDriveDesignator(folder.View())) return true;
+  const WStringView folder = SplitPath(m_path.View()).folder;
+  if (folder.empty()) return false;
+  if (os::HasDriveDesignator(folder)) return true;
   return folder[0] == kSeparator;
 }
 
